The picture tests leave much of what `NRImageOps` promises unchecked. The rounded clip and the filled thumbnail each meet a single turned orientation, and that clip has no rounded corners. Corner sizes below zero, corners too large in one direction, and an odd crop at the top and bottom are untested. The file's metadata is checked for one key.

Please cover these cases, with all eight orientations for both operations, so that swapped axes, a wrong turn or a wrongly rounded shift fails a test. Existing checks must stay as strict as they are.

`NRImageOps` has three operations, and all of them promise a result that is stored upright. Only the redraw test `EveryOrientationIsAppliedThenDropped` proves this for the whole range of orientations. It holds a table of eight orientations with the expected rows of letters, but that table is local to the test body, so no other test can use it. The clip and the thumbnail deserve the same table, because a picture from a camera reaches them turned just as easily.

The clip has one turned case, `TurnedPictureIsClippedAsDisplayed`. It uses a picture that is 2 x 4 upright and corner sizes of 0 and 0. This shows that the picture is turned, but it says nothing about the corners. If the corner width and height were applied along the stored axes instead of the displayed ones, the test would still pass, because swapping 0 with 0 changes nothing.

The first step is therefore to move the table next to the other helpers as `kOrientationCases`, with the same eight entries. The redraw test then loops over the shared table and keeps its body. I prefer this to copying the table into two more tests, since three copies of the same expectations would have to be kept in step by hand.

The lettered picture itself is too small for the other two operations. With one pixel per letter, a rounded corner would eat whole letters, and a scaled thumbnail would blend neighbouring ones. A small helper, `blocks`, repeats each letter as a square of `side` pixels, and `blockLetters` reads the pixel in the middle of each square. With a side of 16, the middles lie well away from the edges, so the reading does not depend on which interpolation filter the drawing code uses.

`blockLetters` compares with `near`, whereas `letterOf` compares exactly. A scaled flat colour may be off by one step after fixed-point arithmetic, so exact equality would be a claim I cannot support for thumbnails. I leave `letterOf` alone, because loosening it would weaken the redraw test, which rightly expects exact pixels. Where no letter matches, the helper gives a question mark, so a blended or clear pixel fails the comparison visibly.

For the clip I choose corners 12 wide and 4 high on the 48 x 32 block picture. Take the orientation `Right`, which displays as 32 x 48. The existing 0 x 0 case passes whichever way round the corner sizes are used. With 12 x 4 along the displayed axes, the arc at x = 3 is about 1.35 points down, so pixel (2, 0) is fully outside and must be clear, while (0, 5) lies below the 4-point corner and must be opaque. With the sizes swapped, (2, 0) would be partly covered and (0, 5) would be partly cut, so both checks would fail. The letters are read from row 8 onwards, below the corners.

Reducing oversized corners needs a sharper look as well. `OversizedCornersMakeAnEllipse` asks for 100 x 100 on a 60 x 40 picture and samples points of the oval. The header says that a corner larger than half the side is reduced to half of it, so 30 x 20 must give the same outline. Comparing the two pixel buffers for equality is justified, because after the reduction both calls draw the same shape.

That case is too large in both directions at once, so I also want one direction at a time. 100 x 4 should become 30 x 4, and 6 x 100 should become 6 x 20. These two shapes are opposites at well-chosen pixels. At (0, 5) the flat one is past its corner and keeps the picture, while the steep one is still cut, since its arc at x = 1 only begins about 8.9 points down. At (7, 0) the flat one is clear, and the steep one is already on its straight top edge. One pair of loops can therefore check both shapes, and the mirrored pixels cover all four corners.

The first rounded-corner test pins the unequal radii at (5, 0), (0, 5), (54, 39) and (59, 34), which belong to two diagonally opposite corners. The other two corners are only checked at their outermost pixel, if at all. Adding the mirrored points (54, 0), (5, 39), (59, 5) and (0, 34) closes that with no new geometry, because a rounded rectangle is symmetric.

The header also says that a corner size of 0 or less clips to the plain rectangle. The current loop tries zero in one or both positions and stops there. Negative sizes in either position, and in both, belong in the same loop, and the test name should say so. The same five sampled pixels apply, as the expected result is the same untouched rectangle.

For thumbnails, the wide case already pins that an odd overflow is cut with a truncated shift. The same rule holds vertically but is only pinned with even overflows. A band picture shown as 20 x 40, with 10 red rows, 20 green and 10 blue, mirrors the wide case. For a target of 20 x 31 the overflow is 9, half of it is 4.5 and the shift is 4, so rows 0 to 5 are red, 6 to 25 green and 26 to 30 blue. If the shift were rounded to 5, row 5 would turn green and the check would fail. The target 20 x 30, with an exact shift of 5, serves as the plain case beside it.

The other thumbnail property worth pinning is that equal proportions cut nothing. I draw the block picture in every orientation at half, equal and double size and read all six letters back. For `Right` at half size, the thumbnail is 16 x 24 and the middles at 4, 12 and 20 must spell `DA`, `EB`, `FC`. If the factor came from the stored sides rather than the displayed ones, the picture would be scaled and cropped differently, and the letters would very likely move or vanish. The exact size and the orientation `Up` are checked alongside.

Of the metadata, the JPEG test only checks that the key `Orientation` is gone after the redraw. The header promises that the file's metadata is dropped altogether, so the result's metadata should be empty. I also require the decoded picture to carry the key first; otherwise its absence afterwards would prove nothing. The decoder documents `Orientation` as something it records for JPEG, so this precondition should hold.

I considered checking that the source is unchanged after each call, and decided against it. The operations take a pointer to a const `Image`, which is immutable by design, so such a check would add lines without catching a likely mistake. I also leave out how half-transparent sources come out of the redraw and the thumbnail, because the header does not state it outright and I would only be guessing.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from geometry that I worked out by hand, with each sampled pixel either fully inside or fully outside its curve, apart from the partial coverage that the swapped-axes mistake would produce. Since the helpers name `std::shared_ptr` and the tests rely on `std::pair`, including `<memory>` and `<utility>` directly is tidier than depending on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NRImageOps.h"
@@ -75,6 +77,52 @@
          std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
+// The rows of letters drawn large: each letter is a square of `side` pixels.
+std::shared_ptr<Image> blocks(const std::vector<std::string>& rows, int side) {
+  const auto times = static_cast<std::size_t>(side);
+  std::vector<std::string> large;
+  for (const auto& row : rows) {
+    std::string wide;
+    for (char c : row) wide.append(times, c);
+    large.insert(large.end(), times, wide);
+  }
+  return lettered(large);
+}
+
+// The letters in the middles of the squares of `side` pixels; '?' where the
+// colour is near none of them.
+std::vector<std::string> blockLetters(const Image& image, int side) {
+  std::vector<std::string> rows;
+  for (int y = side / 2; y < image.pixelHeight(); y += side) {
+    std::string row;
+    for (int x = side / 2; x < image.pixelWidth(); x += side) {
+      char found = '?';
+      for (char l : std::string("ABCDEF")) {
+        if (near(image.pixelColor(x, y), letterColor(l))) found = l;
+      }
+      row += found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How the stored rows ABC and DEF show in each orientation.
+struct OrientationCase {
+  ImageOrientation orientation;
+  std::vector<std::string> upright;
+};
+const OrientationCase kOrientationCases[] = {
+    {ImageOrientation::Up, {"ABC", "DEF"}},
+    {ImageOrientation::UpMirrored, {"CBA", "FED"}},
+    {ImageOrientation::Down, {"FED", "CBA"}},
+    {ImageOrientation::DownMirrored, {"DEF", "ABC"}},
+    {ImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
+    {ImageOrientation::Right, {"DA", "EB", "FC"}},
+    {ImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
+    {ImageOrientation::Left, {"CF", "BE", "AD"}},
+};
+
 // ---------------------------------------------------------------------------
 // Orientation-free redraw
 
@@ -82,21 +130,7 @@
   // Stored:  ABC
   //          DEF
   const auto stored = lettered({"ABC", "DEF"});
-  struct Case {
-    ImageOrientation orientation;
-    std::vector<std::string> upright;
-  };
-  const Case cases[] = {
-      {ImageOrientation::Up, {"ABC", "DEF"}},
-      {ImageOrientation::UpMirrored, {"CBA", "FED"}},
-      {ImageOrientation::Down, {"FED", "CBA"}},
-      {ImageOrientation::DownMirrored, {"DEF", "ABC"}},
-      {ImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
-      {ImageOrientation::Right, {"DA", "EB", "FC"}},
-      {ImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
-      {ImageOrientation::Left, {"CF", "BE", "AD"}},
-  };
-  for (const Case& c : cases) {
+  for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
     auto turned = stored->withOrientation(c.orientation);
     auto upright = NRImageOps::imageWithZeroExif(turned);
@@ -138,6 +172,7 @@
   auto decoded = pf::gfx::decodeImage(*jpeg, &error);
   ASSERT_TRUE(decoded) << error;
   ASSERT_EQ(decoded->orientation(), ImageOrientation::Right);
+  ASSERT_EQ(decoded->metadata().count("Orientation"), 1u);  // there is something to drop
   ASSERT_EQ(decoded->size(), (Size{16, 32}));
 
   auto upright = NRImageOps::imageWithZeroExif(decoded);
@@ -146,6 +181,7 @@
   EXPECT_EQ(upright->pixelWidth(), 16);
   EXPECT_EQ(upright->pixelHeight(), 32);
   EXPECT_FALSE(upright->metadata().count("Orientation"));
+  EXPECT_TRUE(upright->metadata().empty());
   for (int x : {0, 8, 15}) {
     EXPECT_TRUE(near(upright->pixelColor(x, 4), Color::red(), 0.1)) << x;
     EXPECT_TRUE(near(upright->pixelColor(x, 27), Color::blue(), 0.1)) << x;
@@ -188,11 +224,18 @@
   EXPECT_TRUE(near(round->pixelColor(0, 5), fill));
   EXPECT_TRUE(near(round->pixelColor(54, 39), Color::clear()));
   EXPECT_TRUE(near(round->pixelColor(59, 34), fill));
-}
-
-TEST(RoundCornerImageTest, ZeroCornerKeepsTheRectangleAndNoPictureGivesNone) {
+  // The other two corners have the same shape, mirrored.
+  for (auto [x, y] : {std::pair{54, 0}, {5, 39}}) {
+    EXPECT_TRUE(near(round->pixelColor(x, y), Color::clear())) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{59, 5}, {0, 34}}) {
+    EXPECT_TRUE(near(round->pixelColor(x, y), fill)) << x << "," << y;
+  }
+}
+
+TEST(RoundCornerImageTest, ZeroOrNegativeCornerKeepsTheRectangleAndNoPictureGivesNone) {
   auto image = Image::filled(10, 8, Color::green());
-  for (auto [w, h] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {0.0, 0.0}}) {
+  for (auto [w, h] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {0.0, 0.0}, {-3.0, 5.0}, {5.0, -3.0}, {-3.0, -3.0}}) {
     auto square = NRImageOps::makeRoundCornerImage(image, w, h);
     ASSERT_TRUE(square);
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 7}, {9, 7}, {5, 4}}) {
@@ -206,12 +249,56 @@
   auto image = Image::filled(60, 40, Color::blue());
   auto oval = NRImageOps::makeRoundCornerImage(image, 100, 100);
   ASSERT_TRUE(oval);
+  // Half of each side is the limit: asking for more gives the same picture.
+  auto half = NRImageOps::makeRoundCornerImage(image, 30, 20);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(oval->pixels(), half->pixels());
   // The ellipse inscribed in 60 x 40: centre (30, 20), semi-axes 30 and 20.
   for (auto [x, y] : {std::pair{30, 20}, {30, 2}, {2, 20}, {57, 20}, {30, 37}}) {
     EXPECT_TRUE(near(oval->pixelColor(x, y), Color::blue())) << x << "," << y;
   }
   for (auto [x, y] : {std::pair{2, 2}, {57, 2}, {2, 37}, {57, 37}, {5, 5}}) {
     EXPECT_EQ(oval->pixelColor(x, y).a, 0) << x << "," << y;
+  }
+}
+
+TEST(RoundCornerImageTest, CornerTooLargeOneWayIsReducedThatWayOnly) {
+  auto image = Image::filled(60, 40, Color::blue());
+  // 100 x 4 becomes 30 x 4: arcs over the whole top and bottom, straight sides.
+  auto flat = NRImageOps::makeRoundCornerImage(image, 100, 4);
+  ASSERT_TRUE(flat);
+  // 6 x 100 becomes 6 x 20: arcs down the whole sides, straight top and bottom.
+  auto steep = NRImageOps::makeRoundCornerImage(image, 6, 100);
+  ASSERT_TRUE(steep);
+  for (auto [x, y] : {std::pair{0, 5}, {59, 5}, {0, 34}, {59, 34}}) {
+    EXPECT_TRUE(near(flat->pixelColor(x, y), Color::blue())) << x << "," << y;
+    EXPECT_EQ(steep->pixelColor(x, y).a, 0) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{7, 0}, {52, 0}, {7, 39}, {52, 39}}) {
+    EXPECT_EQ(flat->pixelColor(x, y).a, 0) << x << "," << y;
+    EXPECT_TRUE(near(steep->pixelColor(x, y), Color::blue())) << x << "," << y;
+  }
+}
+
+TEST(RoundCornerImageTest, CornersFollowTheDisplayedSidesInEveryOrientation) {
+  const auto stored = blocks({"ABC", "DEF"}, 16);
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto turned = stored->withOrientation(c.orientation);
+    auto round = NRImageOps::makeRoundCornerImage(turned, 12, 4);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(round->size(), turned->size());
+    EXPECT_EQ(blockLetters(*round, 16), c.upright);
+    // 12 wide and 4 high as displayed: the third pixel along the top or the
+    // bottom is still cut off, the sixth down or up a side is not.
+    const int right = round->pixelWidth() - 1, bottom = round->pixelHeight() - 1;
+    for (auto [x, y] : {std::pair{2, 0}, {right - 2, 0}, {2, bottom}, {right - 2, bottom}}) {
+      EXPECT_EQ(round->pixelColor(x, y).a, 0) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{0, 5}, {right, 5}, {0, bottom - 5}, {right, bottom - 5}}) {
+      EXPECT_NEAR(round->pixelColor(x, y).a, 1, 0.02) << x << "," << y;
+    }
   }
 }
 
@@ -250,6 +337,49 @@
   }
 }
 
+TEST(ThumbImageTest, TallSourceIsCroppedEquallyTopAndBottom) {
+  // Shown 20 x 40: 10 red rows on top, 20 green, 10 blue.
+  auto source = bands({{10, Color::blue()}, {20, Color::green()}, {10, Color::red()}}, 20)
+                    ->withOrientation(ImageOrientation::Left);
+  ASSERT_EQ(source->size(), (Size{20, 40}));
+  struct Case {
+    Size target;
+    int lastRed, firstBlue;  // rows in the thumbnail
+  };
+  // Factor 1 for both: 30 high cuts 5 at each end; 31 high cuts 4.5,
+  // truncated to a shift of 4.
+  for (const Case& c : {Case{{20, 30}, 4, 25}, Case{{20, 31}, 5, 26}}) {
+    SCOPED_TRACE(c.target.height);
+    auto thumb = NRImageOps::getThumbImageWithSameFactor(source, c.target);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), c.target);
+    for (int x : {0, 10, 19}) {
+      EXPECT_TRUE(near(thumb->pixelColor(x, c.lastRed), Color::red()));
+      EXPECT_TRUE(near(thumb->pixelColor(x, c.lastRed + 1), Color::green()));
+      EXPECT_TRUE(near(thumb->pixelColor(x, c.firstBlue - 1), Color::green()));
+      EXPECT_TRUE(near(thumb->pixelColor(x, c.firstBlue), Color::blue()));
+    }
+  }
+}
+
+TEST(ThumbImageTest, SameProportionsShowTheWholePictureInEveryOrientation) {
+  const auto stored = blocks({"ABC", "DEF"}, 16);
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto turned = stored->withOrientation(c.orientation);
+    for (int side : {8, 16, 32}) {  // of a letter's square in the thumbnail
+      SCOPED_TRACE(side);
+      const double factor = side / 16.0;
+      const Size target{turned->size().width * factor, turned->size().height * factor};
+      auto thumb = NRImageOps::getThumbImageWithSameFactor(turned, target);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->orientation(), ImageOrientation::Up);
+      EXPECT_EQ(thumb->size(), target);
+      EXPECT_EQ(blockLetters(*thumb, side), c.upright);
+    }
+  }
+}
+
 TEST(ThumbImageTest, TallSourceIsScaledToTheWidthAndCroppedTopAndBottom) {
   // Source 10 x 40 upright (a 40 x 10 band picture turned): 10 red rows on
   // top, 20 green, 10 blue. Target 20 x 20: factor 2, drawn 20 x 80, shifted
